TestaData accepts a year typed as "0024" as if it were "24", and counts February's days on the year before its century is filled in. Years typed with more than two characters should stand as typed, and February should follow the full year, so wrong dates are refused.

TestaData converts the year to an integer with Inteiro16 and then builds the text for EhData from that integer. EhData decides whether a year is short by the size of the text, precisely so that "0024" stays 24 and is refused. By the time TestaData calls it, though, the leading zeros are gone. For "10/02/0024" EhData receives "13/2/24", widens the year to 2024 with the default window, and the date passes.

The same loss affects the leap-year test. EhData widens its own copy of the year, while bissexto is computed from the ano that TestaData still holds. For "29/02/00", ano is 0, and 0 % 400 == 0 makes it a leap year whatever century the settings give. With anoLimite at 2029 the year is 2000 and the answer is right by luck. With anoLimite at 1999 the year is 1900, which has 28 days in February, yet the date is accepted.

I want one rule for widening, judged on the typed text and used by both functions. TestaData can then hold the full year before it calls EhData and before it counts days. Handing EhData the typed text alone would fix "0024" but leave the leap-year test on the short year. It would also refuse numbers that Inteiro16 reads and InteiroSimples does not, such as "2.024" with the thousands symbol. So I keep passing the converted number, padded to four digits: 24 from "0024" arrives as "0024" and is not widened a second time. A negative year must not reach anoCompleto, because "-5" also has two characters; left negative, it is still refused by InteiroSimples for its sign.

The size rule also means that "24,4", which rounds to 24 and passes today as 2024, is refused from now on, since it has more than two characters. Tests should pin "10/02/0024" as false, "10/02/24" as true, and "29/02/00" as true with anoLimite at 2029 and false with it at 1999. A negative year should stay refused.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The full year of a typed year already read as `valor`. Shortness is judged on the text: "24" is
+// widened by regional().anoCompleto, while "0024" stays 24, a year EhData refuses.
+int AnoPorExtenso(const QString& texto, int valor) {
+    if (valor < 0 || texto.trimmed().size() > 2)
+        return valor;
+    return regional().anoCompleto(valor);
+}
+
 // Whether a day/month/year text of whole numbers names a date the date type holds
 // (years 100 to 9999; one- and two-digit years take their century from the settings).
 bool EhData(const QString& texto) {
@@ -46,10 +54,7 @@
     int d = 0, m = 0, a = 0;
     if (p.size() != 3 || !InteiroSimples(p[0], d) || !InteiroSimples(p[1], m) || !InteiroSimples(p[2], a))
         return false;
-    // Shortness is judged on the text: "24" is widened by regional().anoCompleto, while "0024"
-    // stays 24 and is refused below.
-    if (p[2].trimmed().size() <= 2)
-        a = regional().anoCompleto(a);
+    a = AnoPorExtenso(p[2], a);
     if (a < 100 || a > 9999)
         return false;
     return QDate(a, m, d).isValid();
@@ -126,13 +131,16 @@
         return false;
     // The year follows the last slash: "1/2/x/99" reads month 2 and year 99, and the "x" is never
     // read.
-    if (!Tenta(rotina, [&] { ano = Inteiro16(sData.mid(sData.lastIndexOf(QLatin1Char('/')) + 1)); }))
+    const QString sAno = sData.mid(sData.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!Tenta(rotina, [&] { ano = Inteiro16(sAno); }))
         return false;
-    if (!EhData(QStringLiteral("13/%1/%2").arg(mes).arg(ano)))
+    ano = AnoPorExtenso(sAno, ano);
+    // Four digits, so that EhData does not take a year typed as "0024" for a short one.
+    if (!EhData(QStringLiteral("13/%1/%2").arg(mes).arg(ano, 4, 10, QLatin1Char('0'))))
         return false;
     int dias = 31;
     if (mes == 2) {
-        // 1900 gets 28 days in February, 2000 gets 29.
+        // By the full year: 1900 gets 28 days in February, 2000 gets 29.
         const bool bissexto = (ano % 100 != 0 && ano % 4 == 0) || ano % 400 == 0;
         dias = bissexto ? 29 : 28;
     } else if (mes == 4 || mes == 6 || mes == 9 || mes == 11) {
